A trainee who strikes out a mistake with the usual error signal, a run of eight or more dits, can see it decoded as letters such as "HH". Read the whole run as one "*", unless the table gives it a character, so corrections don't look like sent text.

wordText prices each candidate letter as its inner gaps plus the gap before it, and adds kUnknownLetter, which is 12, when letters_ has no such pattern. A table without an entry for eight dits therefore makes the error signal expensive to read whole. A split costs one gap read as a letter gap plus log 2, and this is often cheaper. The signal then falls apart into letters that were never meant.

Take eight dits with a spread of 0.25, a letter gap centred on log 3, and exact one-dit gaps except the fourth, which is 1.3 dits. Assuming the usual squared-distance cost over twice the squared spread, splitting at the fourth gap costs about 6.3, while the whole run costs about 0.6 plus 12. Today the result is "HH". Without the 12, the whole run wins at about 0.6 and is written as "*", which is how the decoder already writes a pattern that the table lacks. A very even run can probably come out as "*" today, once the running spread has narrowed enough.

I waive the penalty inside the search instead of testing the finished word, because a trainee may send the signal straight after the letters it corrects. Lowering kUnknownLetter would make every unknown pattern cheaper, and adding eight dits to letters_ would miss longer runs. Trainees easily lose count, so I accept eight or more. The lookup in letters_ is unchanged, so a table that defines such a pattern should still get its own character.

The risk is a word made only of dits. "HIS" has nine, but with three-dit letter gaps the whole run costs about 19.3 against about 1.4 for the three letters, so it still reads as "HIS". If both letter gaps shrink below about 1.8 dits, it now becomes "*", which I accept because those gaps are closer to element gaps. Tests should pin down the uneven run of eight, a longer run, a run right after a letter, and "HIS" with normal spacing. Vocabulary words made only of dits also need checking, since they are probably weighed against this same total.

@@ -28,9 +28,19 @@
 const double kThree = std::log(3.0);
 const double kSevenThirds = std::log(7.0 / 3.0);
 
+// The error signal, which strikes out a mistake, is a run of eight dits. Trainees lose count, so a
+// longer run is taken for it too.
+constexpr std::size_t kErrorDits = 8;
+
+bool isErrorSignal(std::string_view marks)
+{
+    return marks.size() >= kErrorDits && marks.find_first_not_of('.') == std::string_view::npos;
+}
+
 } // namespace
 
-// The cost of reading a pattern the table does not have, against the
+// The cost of reading a pattern the table does not have (the error
+// signal excepted), against the
 // squared distances (in log units over kSpread squared) of the gaps.
 constexpr double kUnknownLetter = 12;
 constexpr double kSpread = 0.25;
@@ -172,7 +182,7 @@
     // best[i]: the least cost of reading marks [0, i) as whole letters;
     // a letter [j, i) costs its inner gaps read as element gaps, the gap
     // before it read as a letter gap, and kUnknownLetter when the table
-    // lacks it.
+    // lacks it and it is not the error signal.
     const std::size_t n = marks_.size();
     // The negative log of a Gaussian with the running spread, without constants. It is never
     // negative, so -1 can mark "unset".
@@ -192,7 +202,10 @@
                 inner += cost(gaps_[j], 0);
             // The extra log 2 reflects letter gaps coming half as often as element gaps.
             const double before = j > 0 ? cost(gaps_[j - 1], letterGapUnits_) + std::log(2.0) : 0;
-            const bool known = letters_.find(std::string_view(marks_).substr(j, i - j)) != letters_.end();
+            const std::string_view letter = std::string_view(marks_).substr(j, i - j);
+            // Without the penalty, an uneven error signal stays whole and is written "*" instead of
+            // falling apart into letters such as "HH".
+            const bool known = letters_.find(letter) != letters_.end() || isErrorSignal(letter);
             const double total = best[j] + inner + before + (known ? 0 : kUnknownLetter);
             if (best[i] < 0 || total < best[i]) {
                 best[i] = total;
